When a request to a model host fails, the reported error says too little. A timeout doesn't say how long we waited or whether the server had begun to answer. An answer that is too long gives no sizes. A connection lost halfway through an answer reads like one that never got through. A connection or proxy timeout detected by the network layer is reported as a general I/O failure, although callers are promised `timedOut`. Our own messages also end in a full stop, against the convention for `Error`. Please make these failures specific and correctly classified, leaving successful replies and refusals unchanged.

The failures of an exchange come from five places: the stop callback, the patience timer, the check of the announced length, the check of the received length, and the last branch of `finished`. The first four use fixed sentences that carry none of the facts at hand. The fifth passes on `reply_->errorString()` and always labels it `ErrorKind::io`. Whoever reads the message has to guess which phase of the request went wrong.

The label is the more serious problem, because code can act on it. `fetch` is documented to fail with `timedOut`, but only our own timer produces that kind. If the network layer gives up on connecting before `patience_` runs out, Qt reports `QNetworkReply::TimeoutError`, or `ProxyTimeoutError` for a proxy. Both values lie below `ContentAccessDenied`, so `isAnswer` is false for them and `finished` reports `io`. I want both to become `timedOut`, and every other error in that branch to stay `io`. That includes `ProtocolFailure`: the documented meaning of `invalid` is an answer that is too long, so I don't want to stretch it to cover a malformed one.

For the patience timer, the useful distinction is whether the status line has arrived. `finished` already reads `HttpStatusCodeAttribute` and treats 0 as no status, so the timer can ask the same question through a small shared helper. A silent server and a server that stalls in the middle of its body call for different remedies, such as checking the host in the first case and allowing more time in the second. The duration can come from `patience_.intervalAsDuration()`, which spares the class another member; that matters because the header stays as it is.

Take a server that accepts the connection and stays silent, with a patience of 50 milliseconds. Today the result is `timedOut` with "The request timed out." With the new code it is still `timedOut`, but the message is "No answer came within 0.05 s". If status 200 had arrived before the stall, it would be "The answer (status 200) was not complete within 0.05 s". I format the seconds from a `std::chrono::duration<double>`, so that a patience below one second does not round to zero and 30000 milliseconds still reads as 30.

The second example is a server that sends status 200 and 512 bytes of body, then closes the connection too early. Qt reports an error that is not an answer, so the present code returns `io` with the bare system text, probably "Connection closed". That is easily taken for a connection that never worked. The new message is "The answer (status 200) failed after 512 bytes: " followed by the same system text. The count is reliable at that point because `finished` calls `readOn` first, so `body_` holds whatever could still be read. When the status is 0, the system's reason is passed on alone, since there is no answer to describe.

The two length checks know different things, so they should not share one sentence. `checkAnnounced` has the exact length that the server declared and can state it next to the limit. `readOn` only knows that the body has passed `mostReplyBytes`, so it should say just that. Both conditions stay strictly greater than the limit, and both failures stay `invalid`. An answer of exactly 8388608 bytes is therefore still accepted.

The convention for `Error::message` is a sentence or clause without a trailing stop, and the four fixed sentences break it. A caller that appends its own punctuation or embeds the message would probably show a doubled stop. The give-up message has nothing more to tell, so it only loses its stop. Text that comes from Qt is passed on as it is, because trimming system messages would be guesswork.

I considered building these strings inside `end`, which every failure passes through. But `end` receives a finished result and also serves successes, so it would have to work out again which case it is in. Small functions next to `isAnswer` keep the wording together and leave `end` alone. The order of evaluation is safe as well: the arguments are complete before `end` runs, so the reply is still there when its status and error are read. Whether a token can already be stopped when the exchange is constructed is a separate question for the client, which I would check on its own.

Tests should pin the kinds first, then the facts in the messages. A local server can cover silence, a stall after the headers, an early close within a body, and an announced length one byte above the limit. A 404 with a body should still come back as an `HttpReply`. The mapping of `TimeoutError` and `ProxyTimeoutError` is hard to provoke with a real socket, so a fake reply that finishes with those errors is the practical way to check for `timedOut`. Any existing test that compares the old sentences literally would need checking, since all four change.

@@ -15,6 +15,34 @@
            (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure);
 }
 
+/// 0 as long as no answer has begun.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// For an error that is no answer. The network layer has time limits of its own, which may pass
+/// before the patience of the request does.
+ErrorKind kindOf(QNetworkReply::NetworkError error) {
+    const bool timedOut =
+        error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+    return timedOut ? ErrorKind::timedOut : ErrorKind::io;
+}
+
+QString outOfPatience(std::chrono::milliseconds patience, int status) {
+    const QString seconds = QString::number(std::chrono::duration<double>(patience).count());
+    if (status == 0)
+        return u"No answer came within %1 s"_s.arg(seconds);
+    return u"The answer (status %1) was not complete within %2 s"_s.arg(status).arg(seconds);
+}
+
+/// The system's reason, and how far the answer had come if it had begun.
+QString lostAnswer(int status, qint64 received, const QString& reason) {
+    if (status == 0)
+        return reason;
+    return u"The answer (status %1) failed after %2 bytes: %3"_s.arg(status).arg(received).arg(
+        reason);
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkReply* reply, const HttpRequest& request, Done done,
@@ -22,38 +50,46 @@
     : QObject(parent)
     , reply_(reply)
     , done_(std::move(done))
-    , stop_(request.stop, [this] { end(failure(ErrorKind::io, u"The request was given up."_s)); }) {
+    , stop_(request.stop, [this] { end(failure(ErrorKind::io, u"The request was given up"_s)); }) {
     reply_->setParent(this);
     reply_->setReadBufferSize(readBuffer);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpExchange::checkAnnounced);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpExchange::readOn);
     connect(reply_, &QNetworkReply::finished, this, &HttpExchange::finished);
     patience_.setSingleShot(true);
-    connect(&patience_, &QTimer::timeout, this,
-            [this] { end(failure(ErrorKind::timedOut, u"The request timed out."_s)); });
+    connect(&patience_, &QTimer::timeout, this, [this] {
+        end(failure(ErrorKind::timedOut,
+                    outOfPatience(patience_.intervalAsDuration(), statusOf(*reply_))));
+    });
     patience_.start(request.patience);
 }
 
 void HttpExchange::checkAnnounced() {
-    if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > mostReplyBytes)
-        end(failure(ErrorKind::invalid, u"The answer is too long."_s));
+    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > mostReplyBytes)
+        end(failure(ErrorKind::invalid,
+                    u"The answer is too long: %1 bytes announced, at most %2 allowed"_s
+                        .arg(announced)
+                        .arg(mostReplyBytes)));
 }
 
 void HttpExchange::readOn() {
     body_ += reply_->readAll();
     if (body_.size() > mostReplyBytes)
-        end(failure(ErrorKind::invalid, u"The answer is too long."_s));
+        end(failure(ErrorKind::invalid,
+                    u"The answer is too long: more than %1 bytes came"_s.arg(mostReplyBytes)));
 }
 
 void HttpExchange::finished() {
     readOn();
     if (!reply_)
         return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     if (status != 0 && isAnswer(reply_->error()))
         end(HttpReply{.status = status, .body = body_});
     else
-        end(failure(ErrorKind::io, reply_->errorString()));
+        end(failure(kindOf(reply_->error()),
+                    lostAnswer(status, body_.size(), reply_->errorString())));
 }
 
 /// Only the first end counts.
